In the revised form, much of the work on the inverse of the basis goes into columns whose content is already known. When a row's logical is basic, the matching column of the inverse is just minus a unit vector, yet it is multiplied, scanned or solved for in full like any other. On models where many logicals stay basic, that dominates an iteration. Such columns should cost next to nothing wherever they are used or rebuilt, with the same answers up to rounding. Also, when a pivot has all weights worked out afresh, the leaving variable's column must get its own weight.

The revised form keeps the inverse of the basis as m columns of m entries, and the code treats all of them alike. load_column runs one axpy of length m for each nonzero of the entering column. revised_add_rows takes m dot products of length m, revised_start_values runs an axpy for every nonzero v[r], and revised_invert calls solve_basis m times. The main loop of revised_pivot does a dot product with every column, even where f is zero and nothing has to be written.

Many of those columns are known in advance. If the logical of row r is basic in row i, then column i of B is minus the unit vector of row r, because the logicals are the -I part of [A, -I]. Hence B^-1 maps the unit vector of row r to minus the unit vector of row i. Column r of the inverse therefore has a single entry, -1 at position i, and every operation on it reduces to reading or writing one number.

A small example shows the waste. Take two rows, with a structural column (2, 4) basic in row 0 and the logical of row 1 basic in row 1. The columns of B^-1 are then (0.5, 2) and (0, -1). Loading a nonbasic column (3, 5) today runs two full axpy calls and gives (-1.5, -6), then (-1.5, -1). With the shortcut the first axpy stays, and the second becomes col_[1] += 5, which gives the same (-1.5, -1). With thousands of rows, that second step drops from thousands of operations to one.

The shortcut is only safe if the stored columns really are exact unit vectors, so I have to check that pivots preserve this. For a logical basic in a row other than p, rho_[r] is zero, so f is zero and the column is not written. For an entering logical, col_ is a copy of its column of the inverse, so rho_[r] equals piv and f is exactly -1. Each entry then has itself subtracted, which leaves exact zeros, and b[ps] is set to -1. The property therefore survives without any rounding argument.

The place where it may fail today is revised_invert, since solve_basis works through floating-point factors and could leave tiny entries beside the -1. Writing the unit column there directly settles that and also saves the solve. It is the one path where stored values may change, and only by rounding, towards the exact inverse. Structural rows keep their solves as they are.

I need a cheap way to tell whether a logical is basic and in which row. slot_ holds a row for a basic variable and a column for a nonbasic one, so on its own it is ambiguous. Checking that head_ at that index names the same variable resolves it: if head_[i] is k, then k is basic in row i. If slot_ were ever out of date, the check would fail and the code would fall back to the general path, which is always correct. Reading pos_ instead would make the result depend on when the engine updates positions during a step, which I would rather not rely on.

Scanning the inverse for unit columns is the other obvious option, but it reads the very memory I want to avoid. Keeping a separate list of such columns would need new state in the class and upkeep at every exchange. The basis lists already hold the information, so a small file-local function is enough.

There is one moment when head_ does not describe the inverse. revised_pivot rewrites binv_ while nonb_[q] still names the entering variable, as the from_row check at the start requires, and the exchange is probably recorded by the engine afterwards. If the weights are then reset inside the pivot, a leaving logical still looks basic, and load_column would treat its new, general column as a unit vector. Every weight that touches that row would come out wrong.

The same moment already hides a defect. The pivot sets gamma_[q] to the correct 1.0 + g for the leaving variable, and then revised_reset_weights overwrites it using nonb_[q], which is still the entering variable. That variable is now basic in row p, so its column under the new inverse is just minus a unit vector, and the weight comes out as about 2 whatever the true value is.

Take a single row with its logical basic and an entering column with the value 4. Then piv is 4 and the new inverse is 0.25. The leaving logical's weight should be 1 + 0.0625, or 1.0625, but a reset today computes -4 times 0.25 and stores 2. For another nonbasic column with the value 8, the correct entry is -2 and the weight is 5. With the shortcut and a stale head_, the entry would be 8 and the weight 65, which shows why the basis lists must match the inverse.

Both problems have the same remedy: exchange head_[p] and nonb_[q] for the duration of the reset, then exchange them back so the caller finds them as it left them. slot_ can stay untouched, because the lookup verifies it against head_. The leaving logical then fails the check and takes the general path, and column q is worked out for the variable that will actually occupy it. A wrong weight there can mislead pricing, and it can also trigger another full reset when that column later enters, so the correction is worth stating openly.

In the pivot loop I skip a unit column only when its row is not p. There its inner product with col_ is -col_[i], so work_[r] becomes col_[i]. When the row is p the logical is leaving, its column fills in, and the existing general code handles it. I also fill rho_ from the basis for these columns, because reading one entry from each of m separate columns is a likely cache miss every time.

Elsewhere the signs need care but the arithmetic is the same. In revised_start_values, -v[r] times -1 adds v[r] at the logical's row, and in revised_add_rows the dot product becomes minus the weight of that row. Adding zeros to the remaining entries changes no value, so apart from the sign of a zero these results match the present ones exactly. The remaining differences come from the cleaner inverse after a recomputation and from the corrected weight after a reset.

Tests should run both forms on models whose final basis mixes logicals and structurals, and compare outcomes, objective and values within the usual tolerances. One case should let a logical leave and later re-enter, and another should load a mixed basis so that revised_invert runs. The reset is harder to reach from outside, since it needs gamma_[q] to differ from its exact value by more than a tenth. A longer degenerate model that goes through many pivots is probably the practical way to exercise it.

@@ -10,10 +10,20 @@
 //
 // B^-1 is held by columns: column r of it is contiguous, which is what
 // every use below reads, and what the update after a pivot writes.
+//
+// While the logical of row r is basic, in row i say, column i of B is
+// minus the unit vector of r, and so column r of B^-1 is minus the unit
+// vector of i. It is held as exactly that (-1 and zeros, no rounding), and
+// every use below takes its one entry from the basis instead of reading
+// the column: the work on B^-1 is then about m times the number of
+// structural variables in the basis, not m^2.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "simplex/engine.h"
 #include "simplex/kernels.h"
@@ -29,6 +39,14 @@
 // apart than this (relative), all weights are worked out afresh.
 constexpr double kWeightAgreement = 0.1;
 
+// The row variable k is basic in, or -1 when it is nonbasic. slot gives a
+// row or a column without saying which; head settles it.
+std::int32_t basic_row(const std::vector<std::int32_t>& head,
+                       const std::vector<std::int32_t>& slot, std::int32_t k) {
+  const auto i = std::size_t(slot[std::size_t(k)]);
+  return i < head.size() && head[i] == k ? std::int32_t(i) : -1;
+}
+
 }  // namespace
 
 // All logicals basic: B = -I.
@@ -60,9 +78,16 @@
     return;
   }
   std::fill(col_.begin(), col_.end(), 0.0);
-  for (auto e = p_.start[std::size_t(k)]; e < p_.start[std::size_t(k) + 1]; ++e)
-    axpy(col_.data(), &binv_[std::size_t(p_.index[std::size_t(e)]) * m],
-         -p_.value[std::size_t(e)], m);
+  for (auto e = p_.start[std::size_t(k)]; e < p_.start[std::size_t(k) + 1];
+       ++e) {
+    const std::int32_t r = p_.index[std::size_t(e)];
+    const double a = p_.value[std::size_t(e)];
+    const std::int32_t i = basic_row(head_, slot_, n_ + r);
+    if (i >= 0)
+      col_[std::size_t(i)] += a;
+    else
+      axpy(col_.data(), &binv_[std::size_t(r) * m], -a, m);
+  }
 }
 
 // Adds sum_i weight_i T_ij to d (offset 0) or d1 (offset 1) of every
@@ -70,8 +95,11 @@
 void Engine::revised_add_rows(const std::vector<double>& weight,
                               std::size_t offset) {
   const auto m = std::size_t(m_);
-  for (std::size_t r = 0; r < m; ++r)
-    work_[r] = dot(&binv_[r * m], weight.data(), m);
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::int32_t i = basic_row(head_, slot_, n_ + std::int32_t(r));
+    work_[r] = i >= 0 ? -weight[std::size_t(i)]
+                      : dot(&binv_[r * m], weight.data(), m);
+  }
   for (std::int32_t q = 0; q < n_; ++q)
     dd_[std::size_t(q) * dstride_ + offset] -=
         dot_column(nonb_[std::size_t(q)], work_.data());
@@ -94,12 +122,19 @@
       v[std::size_t(p_.index[std::size_t(e)])] += p_.value[std::size_t(e)] * x;
   }
   std::vector<double> xb(m, 0.0);
-  for (std::size_t r = 0; r < m; ++r)
-    if (v[r] != 0.0) axpy(xb.data(), &binv_[r * m], -v[r], m);
+  for (std::size_t r = 0; r < m; ++r) {
+    if (v[r] == 0.0) continue;
+    const std::int32_t i = basic_row(head_, slot_, n_ + std::int32_t(r));
+    if (i >= 0)
+      xb[std::size_t(i)] += v[r];
+    else
+      axpy(xb.data(), &binv_[r * m], -v[r], m);
+  }
   for (std::size_t i = 0; i < m; ++i) x_[std::size_t(head_[i])] = xb[i];
 }
 
-// gamma_q = 1 + |T_q|^2, each column worked out.
+// gamma_q = 1 + |T_q|^2, each column worked out. head_ and nonb_ must
+// describe the basis that B^-1 is the inverse of.
 void Engine::revised_reset_weights() {
   for (std::int32_t q = 0; q < n_; ++q) {
     load_column(q);
@@ -107,12 +142,21 @@
   }
 }
 
-// B^-1 from the factors of B, column by column.
+// B^-1 from the factors of B, column by column. Only the rows whose logical
+// is nonbasic need a solve; the columns of the others are written as the
+// unit vectors they are, free of the rounding a solve could leave in them.
 void Engine::revised_invert(const std::vector<double>& lu,
                             const std::vector<std::int32_t>& perm) {
   const auto m = std::size_t(m_);
   std::vector<double> v(m);
   for (std::size_t r = 0; r < m; ++r) {
+    const std::int32_t i = basic_row(head_, slot_, n_ + std::int32_t(r));
+    if (i >= 0) {
+      double* b = &binv_[r * m];
+      std::fill(b, b + m, 0.0);
+      b[i] = -1.0;
+      continue;
+    }
     std::fill(v.begin(), v.end(), 0.0);
     v[r] = 1.0;
     solve_basis(lu, perm, v);
@@ -127,7 +171,13 @@
   const auto m = std::size_t(m_);
   const auto ps = std::size_t(p);
   const double piv = col_[ps];
-  for (std::size_t r = 0; r < m; ++r) rho_[r] = binv_[r * m + ps];
+  for (std::size_t r = 0; r < m; ++r) {
+    const std::int32_t at = basic_row(head_, slot_, n_ + std::int32_t(r));
+    if (at >= 0)
+      rho_[r] = at == p ? -1.0 : 0.0;
+    else
+      rho_[r] = binv_[r * m + ps];
+  }
   // The pivot as row p gives it, against the column's.
   const double from_row = -dot_column(nonb_[std::size_t(q)], rho_.data());
   if (std::fabs(from_row - piv) > kPivotAgreement * (1.0 + std::fabs(piv)))
@@ -137,11 +187,20 @@
   // with u = B^-1 N_k = -T_q, row p of B'^-1 is row p of B^-1 over u_p,
   // every other row i loses u_i times it. A column with few nonzeros is
   // taken entry by entry, a fuller one whole.
+  // The column of a logical that stays basic has a zero in row p and does
+  // not change. That of a leaving logical fills in. That of an entering
+  // one equals col_, so that f is -1 and it comes out as minus the unit
+  // vector of p, exactly.
   nz_.clear();
   for (std::size_t i = 0; i < m; ++i)
     if (col_[i] != 0.0) nz_.push_back(std::int32_t(i));
   const bool sparse = nz_.size() * 4 < m;
   for (std::size_t r = 0; r < m; ++r) {
+    const std::int32_t at = basic_row(head_, slot_, n_ + std::int32_t(r));
+    if (at >= 0 && at != p) {
+      work_[r] = col_[std::size_t(at)];
+      continue;
+    }
     double* b = &binv_[r * m];
     const double f = -rho_[r] / piv;
     double s = 0;
@@ -188,7 +247,16 @@
     g += t * t;
   }
   gamma_[std::size_t(q)] = 1.0 + g;
-  if (reset) revised_reset_weights();
+  if (reset) {
+    // B^-1 is already that of the new basis, while head_ and nonb_ are
+    // still as before the exchange. They are exchanged for the reset, so
+    // that column q is the leaving variable's and no column of B^-1 is
+    // taken for a unit vector that it no longer is; then put back, as the
+    // caller expects them.
+    std::swap(head_[ps], nonb_[std::size_t(q)]);
+    revised_reset_weights();
+    std::swap(head_[ps], nonb_[std::size_t(q)]);
+  }
 }
 
 }  // namespace simplex
